The transaction dialog tests check that a used check number, an amount that would be cut or is empty, and a date that cannot be read are refused with a tip and store nothing. They stop there. What a user does next is to correct the value in the dialog that is still open and press OK again, and for these refusals no test covers that. A dialog that stayed stuck after a refusal, or that saved the old value, would pass unnoticed. Please cover the correction for these cases, and check that the book holds the corrected value exactly once.

The checks around these refusals all end the same way. They compare the tip's text and then the number of stored transactions, which is still 1 after the used check number, 2 after the unreadable numeric date and 0 after the word that names no month. So the refused entry never reaches the book, and the dialog of that attempt is probably cancelled. What the dialog does after a refusal, when the user fixes the value and presses OK again, is left unchecked.

That second OK is a real edge case, because the dialog keeps state between the two attempts. The tip is still shown and the date picker still holds a text it could not read. A check number has just been compared with the ones in use. If any of that leaked into the next attempt, the user would be locked out of a valid entry or would get a wrong value in the book. The current expectations would still hold in both situations, since they only look at the refusal.

The check number shows the difference well. Today 1235 is in use, the entry is refused with "This check number has already been used." and the count stays at 1. In the new case 1235 is typed again with an amount of 5.00, the same tip is expected, and then 1236 is typed over it in the same dialog. The book must then list 1235|-2000|3 and 1236|-500|3, and AcctCurrentCheckNum must be 1236. The counter matters because it should follow the number that was accepted, not the refused one.

For amounts, I want the two different reasons for a refusal, so I take "12.999", which has too many decimals, and "", which is no amount at all. Each is refused with "Please enter a valid transaction amount." and then replaced by 7.25. The existing last check finds a single -1299, stored from 12.990. After the two corrections the amounts in key order must be -1299, -725 and -725. Comparing the whole list catches a double save and a leftover of the refused text, which a look at the newest row alone could miss.

The numeric date 45/45/2025 is the case where leftover state is most likely, because the picker holds an unreadable text when the correction starts. The correction selects the whole text and types June 9, 2025 over it. I build that text with DateAsShownOrder, since the order of day and month depends on the format the picker shows, and a fixed string would tie the test to one locale. The three stored dates must then be 2025-03-07, 2005-01-01 and 2025-06-09.

The month name needs its own case, because a word goes through text that a numeric date does not contain. Here the test already covers one way out, which is Escape: the shown date comes back and the tip goes. The other way out is to type the date properly. So "24 Decembre 2026" is refused again, "24 December 2026" is typed over it, Tab leaves the picker, and OK saves. The test has stored nothing up to that point, so the book must hold exactly one row, 2026-12-24|-500.

The second half of each case is the same: wait for the refusal, keep the tip, correct, press OK. I put that into one small step builder, CorrectRefusedValue, and each case passes in only its own correction. WhenWindow alone would be the simpler choice, but it is ready as soon as the dialog runs modally, whether or not anything was refused. The new step also waits until the dialog's tip has a text. That makes the refusal a precondition of the correction, and it tolerates a tip that appears a turn of the event loop later.

If the program ever accepted the bad value, the dialog would close and the step would never become ready. RunModalWith fails a run whose steps stall, so such a regression shows up as a failure and cannot slip through as a correction that was never needed. The tip's text is still compared afterwards, because a tip with another message would mean that something else was refused.

I considered turning the existing attempts into corrected ones, so that fewer dialogs open. That would lose the checks that an abandoned entry leaves the book unchanged, and those are worth keeping. The corrections therefore run as separate commands after the existing expectations, and the earlier counts stay as they are. In the check number test the new case comes before the block that edits another check. That block still finds 1235 in use, so its premise holds.

No program code has to change for this. The expectations follow from what the tests already rely on: a refusal leaves the dialog open, and a valid number, amount or date is stored as typed. The one assumption I make is that the dialog takes a fresh value after a refusal just as it does the first time, and that is exactly what these cases are meant to pin down.

@@ -20,6 +20,22 @@
 
 constexpr int kChecking = 1;
 constexpr int kSavings = 2;
+
+// Once the dialog is still open with the tip of a refused value: keeps the
+// tip's text, makes the correction and clicks OK again.
+Step CorrectRefusedValue(std::string* tip, std::function<void(LTransactionDialog*)> correct) {
+  return When(
+      [] {
+        LTransactionDialog* d = Modal<LTransactionDialog>();
+        return d && !TipText(d).empty();
+      },
+      [tip, correct] {
+        LTransactionDialog* d = Modal<LTransactionDialog>();
+        *tip = TipText(d);
+        correct(d);
+        Click(Control(d, kCmdOK));
+      });
+}
 
 TEST_F(EntryWindows, AddPaymentToNewPayeeInNewCategory) {
   ChooseAccount(kChecking);
@@ -160,6 +176,20 @@
   EXPECT_EQ(tip, "This check number has already been used.");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0;"), "1");
 
+  // The number corrected in the open dialog is taken, and the counter
+  // follows it.
+  Command(3004, {WhenWindow<LTransactionDialog>([&](LTransactionDialog* d) {
+                   Choose(d, kIdEntryType, "Check");
+                   Type(d, kIdEntryCheckNumber, "1235");
+                   Type(d, kIdEntryAmount, "5.00");
+                   Click(Control(d, kCmdOK));
+                 }),
+                 CorrectRefusedValue(&tip, [](LTransactionDialog* d) { Type(d, kIdEntryCheckNumber, "1236"); })});
+  EXPECT_EQ(tip, "This check number has already been used.");
+  EXPECT_EQ(Sql("SELECT TransactionNumber, Amount, TransactionType FROM Transactions WHERE Deleted = 0 ORDER BY ID;"),
+            "1235|-2000|3\n1236|-500|3");
+  EXPECT_EQ(Sql("SELECT AcctCurrentCheckNum FROM Accounts WHERE ID = 1;"), "1236");
+
   // Editing another check: the number in use is told as it is typed.
   Sql("INSERT INTO Transactions (ID, Account, Amount, PayAccount, ReferencedAccount, ReferencedID, Category, "
       "TransactionDate, TransactionNumber, Cleared, Deleted, Void, TransactionType, Reconciled, SplitTransaction) "
@@ -308,6 +338,17 @@
             Click(Control(d, kCmdOK));
           })});
   EXPECT_EQ(Sql("SELECT Amount FROM Transactions WHERE Deleted = 0;"), "-1299");
+  // A refused amount corrected in the open dialog is saved once, as corrected.
+  for (const char* typed : {"12.999", ""}) {
+    std::string tip;
+    Command(3004, {WhenWindow<LTransactionDialog>([&](LTransactionDialog* d) {
+                     Type(d, kIdEntryAmount, typed);
+                     Click(Control(d, kCmdOK));
+                   }),
+                   CorrectRefusedValue(&tip, [](LTransactionDialog* d) { Type(d, kIdEntryAmount, "7.25"); })});
+    EXPECT_EQ(tip, "Please enter a valid transaction amount.") << "'" << typed << "'";
+  }
+  EXPECT_EQ(Sql("SELECT Amount FROM Transactions WHERE Deleted = 0 ORDER BY ID;"), "-1299\n-725\n-725");
 }
 
 // A long note is kept whole (the column keeps any length); the payee box
@@ -393,6 +434,18 @@
   EXPECT_TRUE(open);
   EXPECT_EQ(tip, "Please enter a valid date.");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions WHERE Deleted = 0;"), "2");
+  // A date typed over the refused one in the open dialog is the one saved.
+  Command(3004, {WhenWindow<LTransactionDialog>([&](LTransactionDialog* d) {
+                   Type(d, kIdEntryAmount, "5.00");
+                   TypeDate(d, kIdEntryDate, "45/45/2025");
+                   Click(Control(d, kCmdOK));
+                 }),
+                 CorrectRefusedValue(&tip, [](LTransactionDialog* d) {
+                   TypeDate(d, kIdEntryDate, DateAsShownOrder(d, kIdEntryDate, 2025, 6, 9));
+                 })});
+  EXPECT_EQ(tip, "Please enter a valid date.");
+  EXPECT_EQ(Sql("SELECT TransactionDate FROM Transactions WHERE Deleted = 0 ORDER BY ID;"),
+            "2025-03-07\n2005-01-01\n2025-06-09");
 }
 
 // A click on any part of the date shown (December 17, 2026), then a whole
@@ -553,6 +606,20 @@
   EXPECT_EQ(tipAfterEscape, "");
   EXPECT_EQ(shownAfterEscape, shown);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Transactions;"), "0");
+  // Without Escape, the month's right name typed over the refused date is taken.
+  Command(kCmdAddTransaction, {WhenWindow<LTransactionDialog>([&](LTransactionDialog* d) {
+                                 ShowDate(d, kIdEntryDate, "2026-12-17");
+                                 Type(d, kIdEntryAmount, "5.00");
+                                 TypeDate(d, kIdEntryDate, "24 Decembre 2026");
+                                 PressKey(Control(d, kIdEntryDate), Qt::Key_Tab);
+                                 Click(Control(d, kCmdOK));
+                               }),
+                               CorrectRefusedValue(&tip, [](LTransactionDialog* d) {
+                                 TypeDate(d, kIdEntryDate, "24 December 2026");
+                                 PressKey(Control(d, kIdEntryDate), Qt::Key_Tab);
+                               })});
+  EXPECT_EQ(tip, "Please enter a valid date.");
+  EXPECT_EQ(Sql("SELECT TransactionDate, Amount FROM Transactions;"), "2026-12-24|-500");
 }
 
 // The amount "$0.00" shown, reached by one click at its end, by a click
